The package tests put many unrelated checks into two long test bodies, so one broken promise of the package hides others. If the torvane-cli link in /usr/bin is missing, nothing is learned about the libraries, the window or the conversion. Checks that do not need each other's outcome should report separately, and a missing link should fail its own check instead of ending the test. The tests should also confirm that the binaries load nothing from the build folder, and that torvane-cli lists the same presets when started by its own path. No present check may be lost.

The first package test checks the links in /usr/bin, the files of the program folder, the libraries, the window, the version texts, the preset listing and a conversion in a single body. The ASSERT_ macros of GoogleTest return from the body when they fail, so everything after a failed one goes unrun. The link check is such a macro and stands almost at the top: ASSERT_TRUE(fs::is_symlink(cli)) decides whether anything else in that test is looked at.

There is a second way for that body to end early. fs::read_symlink is called in its throwing form for /usr/bin/torvane and for mplayer/subfont.ttf, and no check comes before either call to see whether the link exists. If the link is missing, the call throws a filesystem_error. GoogleTest normally reports that as a failure of the whole test, but the remaining checks do not run and the message is less direct than a comparison of link targets.

The later part of the file has the same shape. The completion checks and the lintian run follow the dependency checks in one body, although they ask quite different questions. A fatal failure further up would hide both, and a red result under that one test name does not tell whether the desktop files, the dependencies, the completion or Debian's checker is at fault.

I want one test for each group of checks that does not need another group's outcome. In the first body that gives the program folder and its links, the libraries, the window, the version texts, the preset listing and the conversion. In the second I take out completion and lintian, and I leave the description of the package together with its dependencies. Both present test names stay in use, because each still fits one of the resulting tests. A filter on the fixture name therefore selects all of them, while a filter on one full name somewhere in the build scripts would now select less, and that still has to be checked.

I could instead turn the ASSERT_ lines into EXPECT_ lines and keep the two bodies. That would be wrong where a later step really needs an earlier one: parsing the listing after torvane-cli has failed, for example, only produces noise. It would also leave the single name over all the results. Separate tests keep the fatal assertions where they protect something, and limit their reach to the checks that depend on them.

The price is that SetUp runs for each test, so the package is unpacked more often. A static root shared by the suite would avoid that inside one process, but it would also share anything a program writes below the root, and it would gain nothing if the runner starts each test in its own process. I prefer the isolation that the fixture already gives, and I say so in the comment at the head of the file.

The conversion today takes its preset path from the listing, which ties the two together. The path is already known, however: the completion check expects exactly the preset folder followed by "/+ 일반 파일변환/mp4_h264.ini". I put that path into the fixture as mp4Preset(), built on presetFolder(), and use it for the listing, the completion and the conversion. The conversion then no longer depends on the listing, and the listing check becomes slightly stricter, since it requires the full path instead of only its ending.

The command-line checks pass --config-dir with work_ / "config", a folder that the window check before them probably uses as well. Once the tests are separate, no window has run first, so torvane-cli meets an empty settings folder. I give the fixture a config_ folder for this and a runCli helper that passes it. The completion test already gets presets from the installed program without any window of its own having prepared settings, so I expect the empty folder to be fine.

For the links I use the overload of read_symlink that takes a std::error_code. On failure it returns an empty path, and the comparison then fails with the expected target in the message. The two commands differ only in name, so a loop over "torvane" and "torvane-cli" checks both that the entry is a symlink and that its target is "../lib/torvane/" plus the name. The font link needs no further guard. An empty path counts as relative, but joined to the mplayer folder it does not give the NanumGothic path, so that comparison still fails.

Take a package without /usr/bin/torvane-cli. Under the present lines ASSERT_TRUE fails, the body returns, and the result says nothing about the libraries or the window. Under the new lines the link test fails for "torvane-cli" and goes on to the program files and the font. The version, preset and conversion tests fail too, since they start the program through that link. The library and window tests still give their own answers, because neither uses the link.

Now take a package without /usr/bin/torvane. At present the link of torvane-cli passes, and then read_symlink throws before any file of the program folder is examined. With the new lines the comparison shows an empty path against "../lib/torvane/torvane", and the loop continues with torvane-cli. The listing and the conversion do not touch that link, so they run as usual and show whether the command-line side is intact.

The head comment promises that the programs never use the build folder, but the library check only looks for "not found" in the output of ldd. A library resolved from the build folder, through a search path left in a binary, would satisfy that check on the machine that made the package and fail everywhere else. I add a check that the output does not contain test::buildDir() followed by a slash. Lintian already runs with --fail-on error and should object to such a search path, so a sound package ought to pass.

The listing check speaks of the program's real self, yet it only starts the program through its link. I add a run by the path /usr/lib/torvane/torvane-cli and require the same output. The listed paths already have to lie under the real program folder when the link is used, so a direct start, whose folder is that same one, must give identical text. This pins down that the lookup does not depend on how the program was started.

The remaining expectations keep their meaning: the version texts, the first-paint line, the exit codes and the completion of "co" to command and convert are required as before. The path test for listed presets still demands the preset folder and a slash at the start of each path. What deserves a look on the first run is the changed order of events, above all torvane-cli with an empty settings folder, since that is the one condition in which the separated checks differ from the present sequence.

@@ -1,6 +1,9 @@
 // The Debian package that scripts/package.sh makes, unpacked into a temporary root as dpkg would
 // install it: its programs must work from there, finding their program folder under that root
 // (never the build folder), and what it gives the desktop must pass the desktop's own checks.
+//
+// A test ends at its first failed ASSERT, so checks that do not need each other's outcome stand in
+// tests of their own, and each test unpacks the package anew.
 
 #include <gtest/gtest.h>
 
@@ -46,35 +49,57 @@
     }
 
     std::string installed(const std::string& path) const { return root_.path() + path; }
+    std::string presetFolder() const { return installed("/usr/lib/torvane/preset"); }
+    // The preset that the listing and the completion must offer, and that the conversion uses.
+    std::string mp4Preset() const { return presetFolder() + "/+ 일반 파일변환/mp4_h264.ini"; }
+
+    // Runs the package's torvane-cli, started by the path `program`, with this test's own settings.
+    test::ProgramResult runCli(const std::string& program, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv = {installed(program), "--config-dir", config_.path()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return test::runProgram(argv);
+    }
 
     test::TempFolder root_;
     test::TempFolder work_;
+    test::TempFolder config_;
 };
 
-TEST_F(PackageTest, ItsProgramsWorkFromTheirOwnProgramFolder) {
+TEST_F(PackageTest, ItsProgramFolderIsCompleteAndItsCommandsLinkToIt) {
     const std::string programFolder = installed("/usr/lib/torvane");
-    const std::string cli = installed("/usr/bin/torvane-cli");
-    ASSERT_TRUE(fs::is_symlink(cli));
-    EXPECT_EQ(fs::read_symlink(cli), "../lib/torvane/torvane-cli");
-    EXPECT_EQ(fs::read_symlink(installed("/usr/bin/torvane")), "../lib/torvane/torvane");
+    // Links are read with an error code: a missing one fails its own check and lets the others run.
+    std::error_code error;
+    for (const std::string name : {"torvane", "torvane-cli"}) {
+        const std::string command = installed("/usr/bin/") + name;
+        EXPECT_TRUE(fs::is_symlink(command)) << name;
+        EXPECT_EQ(fs::read_symlink(command, error), "../lib/torvane/" + name);
+    }
     for (const char* name : {"flashgrab", "swfdump", "swfextract", "swfcombine", "flvtool2", "mp4creator",
                              "torvane.ini", "common_avi.ini"}) {
         EXPECT_TRUE(fs::is_regular_file(programFolder + "/" + name)) << name;
     }
     // The subtitle font is the system's own NanumGothic (fonts-nanum), reached by a relative link.
-    const fs::path font = fs::read_symlink(programFolder + "/mplayer/subfont.ttf");
+    const fs::path font = fs::read_symlink(programFolder + "/mplayer/subfont.ttf", error);
     EXPECT_TRUE(font.is_relative()) << font;
     EXPECT_EQ((fs::path("/usr/lib/torvane/mplayer") / font).lexically_normal(),
               "/usr/share/fonts/truetype/nanum/NanumGothic.ttf");
-    // The stripped programs and the browser view module load with the system's libraries alone.
+}
+
+// The stripped programs and the browser view module load with the system's libraries alone: none
+// is missing, and none comes from the build folder, which only this machine has.
+TEST_F(PackageTest, ItsBinariesNeedOnlyTheSystemsLibraries) {
+    const std::string programFolder = installed("/usr/lib/torvane");
     for (const char* name : {"torvane", "torvane-cli", "flashgrab", "torvane_web_view.so"}) {
         const test::ProgramResult libraries = test::runProgram({"ldd", programFolder + "/" + name});
         EXPECT_EQ(libraries.exitCode, 0) << name << libraries.err;
         EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << name << "\n" << libraries.out;
-    }
-
-    // The window starts from there too: it finds its catalogue, opens and paints (and ends at
-    // once, for the start-up benchmark's variable), as a copy of its own in a private runtime folder.
+        EXPECT_EQ(libraries.out.find(test::buildDir() + "/"), std::string::npos) << name << "\n" << libraries.out;
+    }
+}
+
+// The window starts from the program folder: it finds its catalogue, opens and paints (and ends at
+// once, for the start-up benchmark's variable), as a copy of its own in a private runtime folder.
+TEST_F(PackageTest, ItsWindowOpensAndPaints) {
     const std::string runtime = work_ / "runtime";
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -84,29 +109,42 @@
          "XDG_RUNTIME_DIR=" + runtime, "TMPDIR=" + runtime});
     EXPECT_EQ(window.exitCode, 0) << window.err;
     EXPECT_EQ(window.out.rfind("first-paint-ns ", 0), 0u) << window.out << window.err;
-
-    // Both programs name the package's version.
-    EXPECT_EQ(test::runProgram({installed("/usr/bin/torvane"), "--version"}).out, "torvane " TORVANE_VERSION "\n");
-    EXPECT_EQ(test::runProgram({cli, "--version"}).out, "torvane-cli " TORVANE_VERSION "\n");
-
-    // Started through its link in /usr/bin, the program lists the presets beside its real self.
-    const test::ProgramResult presets = test::runProgram({cli, "--config-dir", work_ / "config", "presets"});
+}
+
+// Both programs name the package's version.
+TEST_F(PackageTest, ItsProgramsNameItsVersion) {
+    for (const std::string name : {"torvane", "torvane-cli"}) {
+        const test::ProgramResult version = test::runProgram({installed("/usr/bin/") + name, "--version"});
+        EXPECT_EQ(version.out, name + " " TORVANE_VERSION "\n") << version.err;
+    }
+}
+
+// Started through its link in /usr/bin or by its own path, the program lists the presets beside
+// its real self.
+TEST_F(PackageTest, ItsProgramsWorkFromTheirOwnProgramFolder) {
+    const test::ProgramResult presets = runCli("/usr/bin/torvane-cli", {"presets"});
     ASSERT_EQ(presets.exitCode, 0) << presets.err;
-    std::string preset;
+    std::set<std::string> paths;
     for (const std::string& line : lines(presets.out)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const std::string path = line.substr(tab + 1);
-        EXPECT_EQ(path.rfind(programFolder + "/preset/", 0), 0u) << path;
-        if (path.ends_with("/+ 일반 파일변환/mp4_h264.ini")) preset = path;
-    }
-    ASSERT_FALSE(preset.empty()) << presets.out;
-
+        EXPECT_EQ(path.rfind(presetFolder() + "/", 0), 0u) << path;
+        paths.insert(path);
+    }
+    EXPECT_TRUE(paths.contains(mp4Preset())) << presets.out;
+
+    const test::ProgramResult direct = runCli("/usr/lib/torvane/torvane-cli", {"presets"});
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(direct.out, presets.out);
+}
+
+TEST_F(PackageTest, ItsCommandLineConvertsAClip) {
     const std::string clip = work_ / "clip.mp4";
     ASSERT_EQ(test::makeClip(clip, 2).exitCode, 0);
     const std::string out = work_ / "converted";
     const test::ProgramResult converted =
-        test::runProgram({cli, "--config-dir", work_ / "config", "convert", "--preset", preset, "--out", out, clip});
+        runCli("/usr/bin/torvane-cli", {"convert", "--preset", mp4Preset(), "--out", out, clip});
     ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
     const test::ProgramResult probe =
         test::runProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of",
@@ -169,9 +207,11 @@
                                         }))
             << library << " is not in " << fields.out;
     }
-
-    // Completion asks the installed program for its presets: paths under the package's folder,
-    // matched against a word typed with backslashes before its blanks.
+}
+
+// Completion asks the installed program for its presets: paths under the package's folder,
+// matched against a word typed with backslashes before its blanks.
+TEST_F(PackageTest, ItCompletesCommandsAndPresets) {
     const std::string completion = installed("/usr/share/bash-completion/completions/torvane-cli");
     const auto complete = [&](const std::string& words) {
         return test::runProgram(
@@ -182,14 +222,14 @@
             {"PATH=" + installed("/usr/bin") + ":" + std::getenv("PATH")});
     };
     EXPECT_EQ(complete("torvane-cli co").out, "command\nconvert\n");
-    const std::string presetFolder = installed("/usr/lib/torvane/preset");
     const test::ProgramResult presets =
-        complete("torvane-cli convert --preset '" + presetFolder + "/+\\ 일반\\ 파일변환/mp4_h'");
-    EXPECT_NE(presets.out.find(presetFolder + "/+ 일반 파일변환/mp4_h264.ini\n"), std::string::npos)
-        << presets.out << presets.err;
-    for (const std::string& path : lines(presets.out)) EXPECT_EQ(path.rfind(presetFolder, 0), 0u) << path;
-
-    // Debian's own checker finds no error in the package.
+        complete("torvane-cli convert --preset '" + presetFolder() + "/+\\ 일반\\ 파일변환/mp4_h'");
+    EXPECT_NE(presets.out.find(mp4Preset() + "\n"), std::string::npos) << presets.out << presets.err;
+    for (const std::string& path : lines(presets.out)) EXPECT_EQ(path.rfind(presetFolder(), 0), 0u) << path;
+}
+
+// Debian's own checker finds no error in the package.
+TEST_F(PackageTest, ItPassesDebiansOwnChecker) {
     const test::ProgramResult lint = test::runProgram({"lintian", "--fail-on", "error", kPackage});
     EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
 }
